Hot keys stop following the keyboard when its mapping changes while the program runs. If Pause or Print Screen moves to another keycode, the registered hot key stays grabbed on the old keycode and the new one does nothing. If NumLock moves to another modifier, the hot key fails while NumLock is on, and unregistering it can leave part of the grab behind.

After a keyboard or modifier mapping change, registered hot keys should work on the keycodes that now carry them, and the old keycodes should be free again. Unregistering should release the key whatever the mapping has become.

When a `XCB_MAPPING_NOTIFY` event arrives, `Handle` calls `xcb_refresh_keyboard_mapping` and does nothing else. That keeps later lookups through `symbols_` correct, but the server's key grabs are tied to keycodes and modifier states, not to keysyms. A hot key registered before the change therefore keeps the grab it got under the old mapping. `RegisterHotKey` looks the keycodes up once, and nothing in the mapping branch repeats that lookup for the entries in `grabs_`.

Take Pause on keycode 127, registered under id 1, and a remap that puts Pause on keycode 78 only. Under the present lines the grab and `grab.keycodes` both stay at 127. Pressing the new Pause key sends this connection nothing, while keycode 127 stays taken from the rest of the desktop and probably still reports id 1. With the new lines, handling the notification releases 127, sets the keycodes to {78} and grabs 78, so the new key reports id 1 and the old one is free.

`Ungrab` has a related fault. It asks `ModifierVariants()` for the states at the time of release, not the states used for the grab. Those states probably depend on which modifier NumLock has at that moment. Suppose the grab was made with NumLock on Mod2 (0x10), and NumLock then moves to Mod3 (0x20). The release then names 0x20 and leaves the 0x10 grab in place. With `XCB_MOD_MASK_ANY`, one request per keycode releases this client's grabs on the root under any modifier state, so the old mapping need not be known. This matters for re-grabbing too, because by then the server already has the new modifier mapping.

I could store the modifier states next to the keycodes instead, but `Grab` is declared in the header, and a stored list would only reproduce what `XCB_MOD_MASK_ANY` already expresses. The wildcard also saves `Ungrab` the call to `ModifierVariants()` for each keycode, which probably costs a round trip that can pull key presses off the socket. Calling `RegisterHotKey` again for each id from `Handle` is no better. It would change `grabs_` while I iterate over it, and a refusal would drop the id although no caller is waiting for the result.

The order of the work matters. If Pause and Print Screen swap keycodes, handling one entry completely before the next would grab Pause on Print Screen's old keycode and then lose that grab when Print Screen's old keycodes are released. So the mapping branch releases the old keycodes of all entries first and only then looks up and grabs the new ones. The modifier states are fetched once, after the release, and used for all entries.

A key may be absent from the new mapping. Its entry then stays in `grabs_` with an empty keycode list, so a later mapping that brings the key back restores the hot key without a new registration. A new keycode may also be held by another program. `Handle` has no way to report that, so I use the unchecked `xcb_grab_key`. The refusal comes back as an ordinary error in the event queue with response type 0, which matches neither a key press nor a mapping notification. The states that were granted keep working, and the next mapping change tries again.

A notification with `XCB_MAPPING_POINTER` concerns mouse buttons only, so it needs no new grabs, and neither does an empty `grabs_`. The branch ends with `x_.Flush()`, because otherwise unchecked requests could sit in the output buffer while the program waits on the descriptor. The lookup in `RegisterHotKey` moves into a small helper, so registration and re-grabbing find keycodes in the same way, with duplicates removed.

Tests need an X server whose mapping can be changed. They should move Pause to a new keycode and check that the new key reports the id and that another client can grab the old keycode. They should also swap Pause and Print Screen, remove a key and restore it, and move NumLock before unregistering, after which another client must be able to grab the key under the old NumLock state.

@@ -18,6 +18,18 @@
 constexpr xcb_keysym_t kNumLockKeysym = 0xff7f;   // XK_Num_Lock
 
 xcb_keysym_t KeysymOf(HotKey key) { return key == HotKey::Pause ? kPauseKeysym : kPrintKeysym; }
+
+// The keycodes that carry the key in the mapping held by `symbols`, each listed once; empty when
+// the keyboard has no such key.
+std::vector<xcb_keycode_t> KeycodesOf(xcb_key_symbols_t* symbols, HotKey key) {
+  xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, KeysymOf(key));
+  std::vector<xcb_keycode_t> keycodes;
+  for (const xcb_keycode_t* k = codes; k != nullptr && *k != XCB_NO_SYMBOL; ++k) {
+    if (std::find(keycodes.begin(), keycodes.end(), *k) == keycodes.end()) keycodes.push_back(*k);
+  }
+  std::free(codes);
+  return keycodes;
+}
 
 }  // namespace
 
@@ -56,10 +68,9 @@
 }
 
 void X11HotKeys::Ungrab(const std::vector<xcb_keycode_t>& keycodes) {
+  // Any modifier state is named, as NumLock may have moved to another modifier since the grab.
   for (const auto code : keycodes) {
-    for (const auto modifiers : ModifierVariants()) {
-      xcb_ungrab_key(x_.Get(), code, x_.Root(), modifiers);
-    }
+    xcb_ungrab_key(x_.Get(), code, x_.Root(), XCB_MOD_MASK_ANY);
   }
 }
 
@@ -71,12 +82,7 @@
   }
   if (symbols_ == nullptr || x_.Broken()) return false;
   xcb_connection_t* c = x_.Get();
-  xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols_, KeysymOf(key));
-  std::vector<xcb_keycode_t> keycodes;
-  for (const xcb_keycode_t* k = codes; k != nullptr && *k != XCB_NO_SYMBOL; ++k) {
-    if (std::find(keycodes.begin(), keycodes.end(), *k) == keycodes.end()) keycodes.push_back(*k);
-  }
-  std::free(codes);
+  const std::vector<xcb_keycode_t> keycodes = KeycodesOf(symbols_, key);
   if (keycodes.empty()) return false;
 
   // The requests are sent together and checked afterwards, so they need not wait for a round trip
@@ -133,8 +139,26 @@
       }
     }
   } else if (type == XCB_MAPPING_NOTIFY && symbols_ != nullptr) {
+    auto* mapping = reinterpret_cast<xcb_mapping_notify_event_t*>(event);
     // Keeps later keycode lookups in step with the changed keyboard mapping.
-    xcb_refresh_keyboard_mapping(symbols_, reinterpret_cast<xcb_mapping_notify_event_t*>(event));
+    xcb_refresh_keyboard_mapping(symbols_, mapping);
+    if (mapping->request == XCB_MAPPING_POINTER || grabs_.empty()) return;
+    // The grabs still name the old keycodes and modifiers, so they are made anew. All old ones go
+    // first, since the new keycode of one key may be the old keycode of another.
+    for (const auto& [id, grab] : grabs_) Ungrab(grab.keycodes);
+    const std::vector<std::uint16_t> variants = ModifierVariants();
+    for (auto& [id, grab] : grabs_) {
+      // A key that is gone keeps its entry without keycodes, so a later mapping can restore it.
+      grab.keycodes = KeycodesOf(symbols_, grab.key);
+      for (const auto code : grab.keycodes) {
+        for (const auto modifiers : variants) {
+          // Unchecked: a refusal arrives as an event of type 0, which is ignored here.
+          xcb_grab_key(x_.Get(), 1, x_.Root(), modifiers, code, XCB_GRAB_MODE_ASYNC,
+                       XCB_GRAB_MODE_ASYNC);
+        }
+      }
+    }
+    x_.Flush();
   }
 }
 
